Menus, menu bars, item views, header views, line edits, text edits and tool tips can each get colours from the desktop that differ from the application's. The program judges only the application palette and the style. If those are fine but one of these widgets has, say, white text on a pale ground, that text stays unreadable.

Judge these widgets' colours too. Where one of them cannot be read, give that widget the application's colours, which have already proved readable, and leave the rest of the desktop's look alone. A dark menu with light text is readable and should stay as it is.

keepColoursReadable() makes one decision for the whole program. If canBeRead(QApplication::palette()) and paintsReadably() both hold, it returns at once and touches nothing. Otherwise it switches the style if necessary, sets lightPalette() on the application and sets it on QToolTip as well. So there are only two outcomes, and both rest on the application palette and the style.

Qt has more palettes than that. QApplication::palette(const char*) returns a palette stored for a widget class, if there is one, and platform themes fill these in for menus, item views and similar widgets. Tool tips have yet another, held by QToolTip. The code already knows about that one: the comment above QToolTip::setPalette(lightPalette()) says the desktop sets tool tip colours apart. Yet nothing reads QToolTip::palette() before the early return, so that knowledge only helps when the application palette is already bad.

Take an application palette with black on white everywhere, and a QToolTip palette with white ToolTipText on a ToolTipBase of (255, 255, 220). The application palette passes, because canBeRead looks at its own ToolTipText and ToolTipBase roles, not at those of QToolTip. The luminance of that yellow is about 0.98, so contrast() gives 1.05 / 1.03, roughly 1.02, while the header names 4.5 as the least readable ratio. Today the function returns and the tips stay white on pale yellow. Afterwards the tip palette is judged too, fails, and is replaced by the application palette, whose tip colours have just passed.

The simplest fix would be to treat any bad palette as a reason for the full switch to light colours and the palette-driven style. I don't want that. One broken menu palette would cost the user the whole look of a desktop that is otherwise fine. Repairing just the affected class is enough.

For the replacement I prefer QApplication::palette() over lightPalette(). At that point the application palette has passed canBeRead, including its tool tip roles, so it is known to be readable. It also carries the desktop's own light shades, so a repaired menu matches the window around it. lightPalette() would bring a second set of greys into a window that doesn't use them.

The class palettes need a weaker test than canBeRead. That function also demands that WindowText and Text can be read on white, because the form is white. A menu paints its own ground, and a desktop with dark menu bars over light windows is legitimate. White on (60, 60, 60) has a contrast of about 11 and is perfectly legible, but on white the same text has a contrast of 1. Judged by canBeRead, such a menu bar would be repainted for no reason. Judged on its own grounds, it stays.

That suggests splitting canBeRead into its parts. The pairs WindowText on Window, Text on Base and ButtonText on Button move into a small table, widgetTexts, and the tool tip pair stands beside it. canBeRead then becomes the conjunction of the two checks on white, the three widget pairs and the tool tip pair, across the same three colour groups and with the same neededContrast for each group. It is still a plain AND over the same comparisons, so its answer for any palette stays the same. That matters because paintsReadably() also relies on it.

I judge all three widget pairs for every class rather than picking one pair per class. Which roles a menu is drawn with depends on the style: one may use Text, another ButtonText or WindowText. A class palette usually differs from the application's in a few roles only, and the untouched pairs have probably passed already, so the wider check should rarely reject anything by mistake. If it does, the result is a widget in the application's own colours, which is mild.

The list of classes is QMenu, QMenuBar, QAbstractItemView, QHeaderView, QLineEdit and QTextEdit. What they share is that they paint their own ground, which is what makes a check against their own palette meaningful. I leave labels and check boxes out on purpose: they are drawn on whatever lies behind them, so their own Window role says little about whether they can be read.

If a class has no palette of its own, QApplication::palette(name) returns the application palette. Its pairs have just passed, so nothing is set. On a desktop that sets nothing apart, the new step therefore only compares colours. The same reasoning covers repeated calls. After a repair the class palette is the application palette, so the next pass finds it readable and stops. This is important because setting a palette sends change events, and the overload that takes a window exists precisely to react to such changes; app/desktop.cpp calls it.

Tool tips need one extra bit of care. Unlike a class palette, the QToolTip palette is applied with setPalette on the tip's widget, where roles it doesn't set are filled in from the application. Reading its colours directly could therefore judge colours that are never painted, for instance when the theme has left that palette untouched. Calling resolve(QApplication::palette()) on it first gives the colours as they will appear, and only those should be judged.

The branch that switches to light colours needs no additional work. Qt documents that setting an application palette without a class name overrides palettes set for individual classes, so lightPalette() reaches the menus and the other classes too, and the tool tips get it explicitly on the following line. I'd put that in a comment, since the call now carries an obligation a reader could miss. The order stays as it is, with the style first.

lightPalette() has a loop that greys out the disabled WindowText, Text and ButtonText. Those are exactly the text roles in the new table, so the loop can read them from there. The colour stays (112, 112, 112) and the roles are the same, so the resulting palette doesn't change. The gain is that the roles being judged and the roles being greyed cannot drift apart.

A test should set a readable application palette under the palette-driven style, give QMenu white text on white in all three pairs, and expect the QMenu palette to take the application's colours while the application palette itself stays put. A second should give QMenuBar light text on dark grounds and expect no change. A third should use the pale yellow tool tip above and expect its text to become readable, and a last one should call the function twice and see the same palettes after both calls. Neither function changes its signature, so the calls in app/mainwindow.cpp and app/desktop.cpp stay valid.

@@ -9,10 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavrel {
 
 namespace {
+
+/// A text, and the ground of the same palette that it is painted on.
+struct TextOnGround
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+/// Which of them a widget paints with is up to the style.
+/// Selected texts are left out: on many a light desktop they are fainter than what is needed.
+constexpr TextOnGround widgetTexts[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+constexpr TextOnGround toolTipText = {QPalette::ToolTipText, QPalette::ToolTipBase};
+
+constexpr QPalette::ColorGroup judgedGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+/// Widgets for which the desktop may set colours apart from those of the application. They paint
+/// grounds of their own, so that their texts need not be readable on the form's white.
+constexpr const char* classesSetApart[] = {
+    "QMenu", "QMenuBar", "QAbstractItemView", "QHeaderView", "QLineEdit", "QTextEdit",
+};
 
 /// What a text needs at least. Many a light desktop has fainter ones in a window behind another
 /// one, and still fainter ones where they are disabled.
@@ -59,6 +86,28 @@
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
+bool readsOnWhite(const QPalette& palette, QPalette::ColorRole text)
+{
+    return std::all_of(std::begin(judgedGroups), std::end(judgedGroups), [&](auto group) {
+        return contrast(palette.color(group, text), Qt::white) >= neededContrast(group);
+    });
+}
+
+bool readsOnItsGround(const QPalette& palette, const TextOnGround& pair)
+{
+    return std::all_of(std::begin(judgedGroups), std::end(judgedGroups), [&](auto group) {
+        const QColor ground = palette.color(group, pair.ground);
+        return contrast(palette.color(group, pair.text), ground) >= neededContrast(group);
+    });
+}
+
+/// Whether the texts of a widget can be read on the grounds that the same palette gives them.
+bool widgetTextsCanBeRead(const QPalette& palette)
+{
+    return std::all_of(std::begin(widgetTexts), std::end(widgetTexts),
+                       [&](const TextOnGround& pair) { return readsOnItsGround(palette, pair); });
+}
+
 const QString& styleByPalette()
 {
     static const QString name = QStringLiteral("fusion");
@@ -68,6 +117,20 @@
 bool isStyleByPalette()
 {
     return QApplication::style()->objectName() == styleByPalette();
+}
+
+/// Gives the colours of the application, which must be readable, to the widgets whose own are not.
+void keepReadableWhereSetApart()
+{
+    for (const char* const name : classesSetApart) {
+        if (!widgetTextsCanBeRead(QApplication::palette(name))) {
+            QApplication::setPalette(QApplication::palette(), name);
+        }
+    }
+    // A tool tip takes from the application whatever its own palette leaves open.
+    if (!readsOnItsGround(QToolTip::palette().resolve(QApplication::palette()), toolTipText)) {
+        QToolTip::setPalette(QApplication::palette());
+    }
 }
 
 /// A style with dark colours of its own paints dark, whatever palette it is given.
@@ -80,24 +143,8 @@
 
 bool canBeRead(const QPalette& palette)
 {
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const double least = neededContrast(group);
-        const auto reads = [&](QPalette::ColorRole text, const QColor& ground) {
-            return contrast(palette.color(group, text), ground) >= least;
-        };
-        const auto readsOn = [&](QPalette::ColorRole text, QPalette::ColorRole ground) {
-            return reads(text, palette.color(group, ground));
-        };
-        // Selected texts are left out: on many a light desktop they are fainter than this.
-        if (!reads(QPalette::WindowText, Qt::white) || !reads(QPalette::Text, Qt::white) ||
-            !readsOn(QPalette::WindowText, QPalette::Window) ||
-            !readsOn(QPalette::Text, QPalette::Base) ||
-            !readsOn(QPalette::ButtonText, QPalette::Button) ||
-            !readsOn(QPalette::ToolTipText, QPalette::ToolTipBase)) {
-            return false;
-        }
-    }
-    return true;
+    return readsOnWhite(palette, QPalette::WindowText) && readsOnWhite(palette, QPalette::Text) &&
+           widgetTextsCanBeRead(palette) && readsOnItsGround(palette, toolTipText);
 }
 
 QPalette lightPalette()
@@ -113,8 +160,8 @@
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     palette.setColor(QPalette::PlaceholderText, QColor(96, 96, 96));
-    for (const auto text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, text, QColor(112, 112, 112));
+    for (const TextOnGround& pair : widgetTexts) {
+        palette.setColor(QPalette::Disabled, pair.text, QColor(112, 112, 112));
     }
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
     return palette;
@@ -123,12 +170,14 @@
 void keepColoursReadable()
 {
     if (canBeRead(QApplication::palette()) && paintsReadably()) {
+        keepReadableWhereSetApart();
         return;
     }
     // The style first: it may hand out colours of its own, and replace whatever it is given.
     if (!isStyleByPalette()) {
         QApplication::setStyle(QStyleFactory::create(styleByPalette()));
     }
+    // Given for no class in particular, it also replaces the colours set apart for single ones.
     QApplication::setPalette(lightPalette());
     // Tool tips have colours of their own, which the desktop sets apart.
     QToolTip::setPalette(lightPalette());
